The integration tests against the simulated board leave much of the board protocol unchecked over the real serial port. Only channel 0 is ever asked for a reading, no malformed reply is ever received, and the board's resulting sample count is compared for a setting of 100 alone. The resend test counts bytes without looking at them. Please cover a distinct reading from each of the eight channels, replies with a wrong marker, a missing byte or an extra byte, the board's count for each setting that has a count code, and the exact bytes of a resend. Existing checks must stay as strict as they are.

The decoding test opens a port of its own, sends `requestByte(0)`, gathers at least three bytes and compares the decoded volts with a table. That pins the arithmetic well, but channel 0 is the only channel it asks. If `requestByte` returned the wrong letter for channel 1, or the same letter for two channels, nothing in this exchange would notice, because no other request goes over the line here.

The same test sees only good replies. It asserts `isGoodReply(reply)` and moves on, so it never shows that a malformed reply is rejected after it has passed through the real port. The simulated board already offers `injectFault`, which applies to the next reply, so the cases are cheap to produce.

Two smaller checks are weaker than they look. After activation, the count the board reports is compared only when `samples == 100`, although the bytes are compared for whichever setting is current. The resend test waits until the board averages 200 and then checks that four bytes have arrived. Four bytes with a wrong first pair would satisfy it as long as the last pair sets 200.

The new tests need what the decoding test does inline: opening a port the way the engine does, and sending one request and collecting the answer. Copying that twice more would bury the cases under setup, so I move it into two helpers, `openOwnPort` and `askBoard`, next to `waitForBytes`. The comment explaining why the test uses a port of its own moves with the code. I include `<memory>` because a helper now returns a `std::unique_ptr`.

I considered driving these cases through the acquisition engine instead. That would bring its sampling loop, watchdog and window into a test that is about bytes on the line, and a failure would be harder to place. The main port also belongs to the engine's thread, which is the reason the present comment gives for a separate port. Staying at the level of one request and one reply keeps the cause of a failure obvious.

`askBoard` takes the number of bytes to wait for, because faulty replies differ in length. A short reply has two bytes, so waiting for three would only run into the timeout. It returns whatever has arrived, even if the wait fails, and leaves judgement to the caller. The decoding test loses its assertion on `waitFor`, but not its strictness: after a timeout the reply has fewer than three bytes, and `ASSERT_TRUE(isGoodReply(reply))` rejects that, since a good reply is exactly three bytes.

For the channels, I give each one a constant source before asking any of them, at 0x2000 plus 0x100 per channel. Setting all the sources first matters, because a crossed request then returns another channel's value rather than a default. Channel 1 has raw 0x2100, which is 256 counts above zero volts; 256 times 0.0006103 is 0.1562368, so the expected reading is 0.156. Channel 7 is 1792 counts above zero, which gives 1.0936576 and rounds to 1.094. If channel 1 were requested with channel 0's letter, the present lines would pass, while the new test would read 0.0 and fail.

I write those eight voltages as literals rather than calling the simulator's `rawToVolts`. Literals match the existing table, and they keep the expectation independent of any helper that might share a mistake with the code being checked.

For the faults, I use a wrong marker with three bytes, a short reply with two, a long reply with four, and a stray byte in front, also four. Each must have exactly its expected size and must fail `isGoodReply`. With a source of 0x3FFF, a long reply is FF 3F FF 00: it starts with the right marker and holds the right reading, and only its length gives it away. The two-byte reply also has to make `replyToVolts` throw `AppError`, which is the documented behaviour for anything shorter than three bytes. Dropped and delayed replies are left out, because they concern waiting rather than the shape of a reply.

After every fault the test requests again and expects a good reply of 4.999 volts. This does more than show that the board recovers. If a fault left an unexpected byte behind, that byte would come in front of the next reply, and the request would then see the wrong marker or the wrong length. It therefore covers surplus bytes that arrive after `askBoard` has already returned, without a fixed sleep.

The averaging check needs one exception. A setting without a count code makes the program send "z" again, and what the board then averages is not something this test should claim. I therefore compare the board's count with `samples` whenever `code` differs from `kSamplesAveragedCommand`. For a setting of 100 this is the same comparison as now, and for 10 or 200 it is new. For 1 it is weak, because the board reports 1 until told otherwise, but the byte comparison above it still covers that code.

For the resend, I keep the wait for an average of 200, then take the log through `waitForBytes` and still require exactly four bytes. Each is compared in turn with 0x7A, 0x6A, 0x7A, 0x6C, meaning the pair for 10 followed by the pair for 200. A first pair of 0x7A, 0x69 passes the present size check but now fails at byte 1. The size is asserted before the loop, so the index cannot run past the expected array.

@@ -6,6 +6,8 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quorlin::test {
 namespace {
@@ -16,6 +18,29 @@
                                                                                     size_t n) {
     h.waitFor([&] { return h.board().received().size() >= n; });
     return h.board().received();
+}
+
+// A port of the test's own, made as the program makes its ports, opened as the engine
+// opens the main port (the engine's port is its thread's alone).
+std::unique_ptr<SerialPort> openOwnPort(AppHarness& h) {
+    std::unique_ptr<SerialPort> port = h.app().platform().ports->create();
+    port->setCommPort(1);
+    port->setSettings(QStringLiteral("9600,N,8,1"));
+    port->setInputLen(0);
+    port->setPortOpen(true);
+    return port;
+}
+
+// Requests a reading and returns what came back once `length` bytes are in (fewer when the
+// wait failed).
+QByteArray askBoard(AppHarness& h, SerialPort& port, int channel, int length) {
+    port.output(QByteArray(1, requestByte(channel)));
+    QByteArray reply;
+    h.waitFor([&] {
+        reply += port.input();
+        return reply.size() >= length;
+    });
+    return reply;
 }
 
 TEST(StartupIntegration, activationSendsTheCountCodeAtLeast100msAfterZ) {
@@ -39,8 +64,9 @@
         EXPECT_EQ(bytes[1].first, code);
         EXPECT_FALSE(h.mainPortOpen());
         EXPECT_TRUE(h.box->all.isEmpty()) << h.box->all.join(u'|').toStdString();
-        if (samples == 100) {
-            EXPECT_EQ(h.board().samplesAveraged(), 100);
+        // A setting without a count code sends "z" twice, which tells the board no count.
+        if (code != kSamplesAveragedCommand) {
+            EXPECT_EQ(h.board().samplesAveraged(), samples);
         }
     }
 }
@@ -54,7 +80,12 @@
     h.settings().SamplesAveraged = 200;
     h.activate();
     ASSERT_TRUE(h.waitFor([&] { return h.board().samplesAveraged() == 200; }));
-    EXPECT_EQ(h.board().received().size(), 4u);
+    const auto bytes = waitForBytes(h, 4);
+    ASSERT_EQ(bytes.size(), 4u);
+    const uint8_t expected[] = {0x7A, 0x6A, 0x7A, 0x6C};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].first, expected[i]) << "byte " << i;
+    }
 }
 
 TEST(StartupIntegration, missingDeviceReportsOpenThenTheStartupMessage) {
@@ -78,27 +109,58 @@
     ASSERT_TRUE(h.start());
     const std::pair<uint16_t, double> readings[] = {
         {0x2000, 0.0}, {0x0000, -5.0}, {0x3FFF, 4.999}, {0xFFFF, 34.996}};
-    // A port of the test's own, made as the program makes its ports, opened as the engine
-    // opens the main port (the engine's port is its thread's alone).
-    const std::unique_ptr<SerialPort> port = h.app().platform().ports->create();
-    port->setCommPort(1);
-    port->setSettings(QStringLiteral("9600,N,8,1"));
-    port->setInputLen(0);
-    port->setPortOpen(true);
+    const std::unique_ptr<SerialPort> port = openOwnPort(h);
     ASSERT_TRUE(port->isOpen());
     for (const auto& [raw, volts] : readings) {
         h.board().setSource(0, sim::Source::constant(raw));
-        port->output(QByteArray(1, requestByte(0)));
-        QByteArray reply;
-        ASSERT_TRUE(h.waitFor([&] {
-            reply += port->input();
-            return reply.size() >= 3;
-        }));
+        const QByteArray reply = askBoard(h, *port, 0, kReplyLength);
         ASSERT_TRUE(isGoodReply(reply));
         EXPECT_DOUBLE_EQ(replyToVolts(reply), volts);
     }
     port->setPortOpen(false);
 }
 
+TEST(StartupIntegration, everyChannelAnswersWithItsOwnReading) {
+    AppHarness h;
+    h.writeDefaultConfig({});
+    ASSERT_TRUE(h.start());
+    // All sources stand before the first request, so a crossed request shows.
+    const PerChannel<double> volts = {0.0, 0.156, 0.312, 0.469, 0.625, 0.781, 0.937, 1.094};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        h.board().setSource(channel, sim::Source::constant(uint16_t(0x2000 + channel * 0x100)));
+    }
+    const std::unique_ptr<SerialPort> port = openOwnPort(h);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QByteArray reply = askBoard(h, *port, channel, kReplyLength);
+        ASSERT_TRUE(isGoodReply(reply)) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(replyToVolts(reply), volts[size_t(channel)]) << "channel " << channel;
+    }
+}
+
+TEST(StartupIntegration, malformedRepliesAreRefusedAndTheNextReplyIsGood) {
+    AppHarness h;
+    h.writeDefaultConfig({});
+    ASSERT_TRUE(h.start());
+    h.board().setSource(0, sim::Source::constant(0x3FFF));
+    const std::unique_ptr<SerialPort> port = openOwnPort(h);
+    const std::pair<sim::Fault, int> faults[] = {{sim::Fault::WrongMarker, 3},
+                                                 {sim::Fault::ShortReply, 2},
+                                                 {sim::Fault::LongReply, 4},
+                                                 {sim::Fault::StrayByteBefore, 4}};
+    for (const auto& [fault, length] : faults) {
+        h.board().injectFault(fault);
+        const QByteArray faulty = askBoard(h, *port, 0, length);
+        ASSERT_EQ(faulty.size(), length) << "fault " << int(fault);
+        EXPECT_FALSE(isGoodReply(faulty)) << "fault " << int(fault);
+        if (length < kReplyLength) {
+            EXPECT_THROW(replyToVolts(faulty), AppError);
+        }
+        // A byte left over from the faulty reply would spoil this one.
+        const QByteArray next = askBoard(h, *port, 0, kReplyLength);
+        ASSERT_TRUE(isGoodReply(next)) << "after fault " << int(fault);
+        EXPECT_DOUBLE_EQ(replyToVolts(next), 4.999);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::test
